The alert sweep benchmark gives one time for a whole sweep. When the large ward's ratio grows, it does not show whether the cost lies in working out from the charts which alerts are wanted or in bringing the alerts table in line. Please also report the chart part separately for both wards on each database, with the same percentiles and ratios. The existing sweep figures should keep their meaning.

At present `Ward::sweep` binds a context, starts the clock, calls `alerts->Sweep(ctx)` and returns the elapsed milliseconds. `run` collects `n` of these for each ward and prints one row for 30 stays and one for 300. A sweep has two parts: it works out what the observation and medicine charts call for, then it compares that with the alerts table and writes the differences. The single number mixes the two, so a worse ratio says that something scales badly without saying which part to look at.

`Alerts` already exposes the first part as the public `wanted(ctx, now)`, which returns what the charts call for at a given time. Timing that call needs no change to the service and no hooks inside `Sweep`. `Sweep` probably makes the same call itself, but I still have to check that in its implementation, because the comparison depends on it. I pass `clock.now()` from the ward's own fixed clock, so the call sees the same moment as the sweeps. The binding must match too, and it has to stay outside the timed section as it does now. I therefore move the bind, clock and release steps into a small `timed` template, which both `sweep` and the new `wanted` method use.

I considered calling `wanted` inside the existing loop, next to each sweep. That would put a chart read between consecutive sweeps and could warm caches for them, which would change what the present rows measure. A second loop after the sweeps leaves their sequence as it is, and it still alternates between the small and the large ward. The price is that the two sets of figures come from different moments of the run, so the difference between a sweep median and a charts median is an estimate of the table part, not an exact split. The `quiet` check is computed before the second loop, so it still judges the measured sweeps and nothing else.

With an argument of 10, the present code measures ten sweeps per ward and prints two rows per database. The new code measures the same ten sweeps, then ten chart calculations per ward, and prints four rows. Suppose the large ward's sweep median is 40 ms and its charts median is 36 ms. Today only the 40.00 appears. Afterwards the 300 charts row shows 36.00 beneath it, which points at the chart reads. If the charts row showed 8.00 instead, the table comparison would be the place to look.

The new rows use the same column widths, and "300 charts" exactly fills the ten-character ward column. Their alerts column stays blank, since that count belongs to the sweep. The run takes longer because of the extra calls, and the usage comment has to explain the new rows. A trial run should confirm that each database prints four rows and that the line about the measured sweeps still reports that they wrote nothing.

@@ -7,7 +7,9 @@
 // measured ones find everything in place and must write nothing: a measured sweep that publishes
 // (it changed something) ends the run with an error.
 // Prints the median and the 95th percentile of each, and the large ward's as a ratio of the
-// anchor's. Usage: alert_sweep_bench [sweeps of each ward, default 30]
+// anchor's; then the same for the charts' part alone: working out which alerts are wanted, without
+// bringing the table in line, timed by itself as many times after the sweeps.
+// Usage: alert_sweep_bench [sweeps of each ward, default 30]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -106,9 +108,18 @@
   }
   // Milliseconds of one bound sweep.
   double sweep() const {
+    return timed([&](const Ctx& ctx) { alerts->Sweep(ctx); });
+  }
+  // Milliseconds of working out what the charts call for, bound as a sweep is.
+  double wanted() const {
+    return timed([&](const Ctx& ctx) { alerts->wanted(ctx, clock.now()); });
+  }
+  // Milliseconds of `work` on a bound context; the binding itself is not counted.
+  template <typename Work>
+  double timed(Work work) const {
     auto [ctx, release] = bind();
     const auto start = std::chrono::steady_clock::now();
-    alerts->Sweep(ctx);
+    work(ctx);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     release();
     return ms;
@@ -150,10 +161,19 @@
     b.push_back(large.sweep());
   }
   const bool quiet = small.published->count + large.published->count == before;
-  const auto x = cut(a), y = cut(b);
+  // The charts' part in a loop of its own, so that nothing runs between the measured sweeps.
+  std::vector<double> c, d;
+  for (int i = 0; i < n; ++i) {
+    c.push_back(small.wanted());
+    d.push_back(large.wanted());
+  }
+  const auto x = cut(a), y = cut(b), u = cut(c), v = cut(d);
   std::printf("%-9s %-10s %9.2f %9.2f %7s %7s %8s\n", name, "30 stays", x.p50, x.p95, "1.00", "1.00", "");
   std::printf("%-9s %-10s %9.2f %9.2f %7.2f %7.2f %8lld\n", name, "300 stays", y.p50, y.p95, y.p50 / x.p50,
               y.p95 / x.p95, static_cast<long long>(raised));
+  std::printf("%-9s %-10s %9.2f %9.2f %7s %7s %8s\n", name, "30 charts", u.p50, u.p95, "1.00", "1.00", "");
+  std::printf("%-9s %-10s %9.2f %9.2f %7.2f %7.2f %8s\n", name, "300 charts", v.p50, v.p95, v.p50 / u.p50,
+              v.p95 / u.p95, "");
   std::printf("%-9s the measured sweeps %s\n", name, quiet ? "wrote nothing" : "WROTE SOMETHING");
   return quiet;
 }
